The bar button item tests do not cover a target method that takes no sender, although items accept one. Check that a tap reaches such a method, and that giving the item a different action on the same target replaces the earlier one.

Receiver has a single method, tapped, which takes the UIBarButtonItem& and logs its title. A target-action test that uses Receiver therefore goes through the callable(target, item) form of setTarget. UIBarButtonItem also accepts callable(target), and it chooses between the two forms at compile time. If the branch without a sender stopped compiling or stopped calling the method, a test built on tapped would not notice.

I give Receiver a second method without parameters and pass it as a member function pointer, just as tapped is passed. A lambda that takes only the receiver would reach the same branch, but a member pointer is the more natural way to write a target's method, and it also checks that std::invoke handles a pointer to a method without arguments. The new method has no title to read, so it logs the fixed text "tapped alone". That text cannot be confused with the output of tapped, which for an item titled "Edit" is "tapped Edit". The comment above Receiver speaks only of the sender's title, so it has to mention the fixed text too.

The same test can cover replacement at little cost. A UIControl collects target-action pairs, whereas a bar button item stores one action and one callable, so a second setTarget should displace the first. With the item titled "Edit", the first tap should leave {"tapped alone"} in the log. After setTarget switches to tapped on the same receiver, the second tap should leave {"tapped alone", "tapped Edit"}. If the old callable were still called, a third entry or a repeated "tapped alone" would appear, so comparing the whole log in order is stricter than checking its size.

The test also compares action() with the selector after each setTarget, because the stored name and the callable could drift apart without a tap showing it. The receiver stays alive throughout, so released targets play no part here. Both taps go through showAndTap, so they still depend on layout and touch delivery.

@@ -30,9 +30,11 @@
 using Kind = UIKit::UINavigationBarSlot::Kind;
 
 // Logs the sender's title, so a test can tell which item fired as well as that the action ran.
+// The method without a sender has no title to log and leaves a fixed text instead.
 class Receiver {
 public:
     void tapped(UIBarButtonItem& sender) { log.push_back("tapped " + sender.title().value_or("")); }
+    void tappedAlone() { log.push_back("tapped alone"); }
     std::vector<std::string> log;
 };
 
@@ -103,6 +105,22 @@
     EXPECT_EQ(item->target(), nullptr);
     showAndTap(item);
     EXPECT_TRUE(sharing->log.empty());
+}
+
+// A target's method may leave out the sender. An item has one action at a time, so setting another
+// on the same target replaces the first, where a control would send both.
+TEST_F(BarButtonItemTests, AMethodWithoutASenderIsCalledUntilAnotherActionReplacesIt) {
+    auto receiver = std::make_shared<Receiver>();
+    auto item = std::make_shared<UIBarButtonItem>("Edit", UIBarButtonItem::Style::plain);
+    item->setTarget(receiver, Selector("tappedAlone"), &Receiver::tappedAlone);
+    EXPECT_EQ(item->action(), Selector("tappedAlone"));
+    showAndTap(item);
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"tapped alone"});
+
+    item->setTarget(receiver, Selector("tapped:"), &Receiver::tapped);
+    EXPECT_EQ(item->action(), Selector("tapped:"));
+    showAndTap(item);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"tapped alone", "tapped Edit"}));
 }
 
 // The bar is made a subview of the sharing view, so that view lies on the way up from the tapped
